The step sequencer tests hardly exercise linked steps. One run, steps 2 to 4 with the rising shape, stands for every layout, and joining a run part way is tried with a single range. The shape and polarity table plays on a single step only, with no falling bipolar shape. A fault in longer runs, runs at either end of the cycle, neighbouring runs or stretched curves would go unnoticed. Please cover those cases, including ranges that join a run at other points and a silent step between passes, and keep the present expectations.

The engine lets neighbouring steps be linked into a run, and a run is meant to play as one shape that is stretched over its steps and scaled by the value of its first step. The tests state that rule, but they check it on very little. `aLinkedRunIsOneShapeWithItsFirstStepsValue` builds exactly one run, steps 2 to 4 with shape 4, and samples it at five places. Anything that happens to be right for three steps in that position passes.

The joining test has the same limit. It uses the same run, plays range 3..4, and looks 10 samples into three steps, expecting 2/3, 1/3 and 2/3. This shows that a pass starts at the right point of the run. It does not show how the shape moves on inside a step after a join, nor what happens when the run has another length.

The table in `shapesAndPolarity` has the opposite gap. It goes through the shapes, but its range is step 1 alone, so the curved shapes are never stretched over linked steps. Its bipolar rows use only shape 4 and shape 0, so no falling shape is checked in bipolar mode.

I therefore want to vary the run in the tests that already exist rather than write a parallel set beside them. The linked-run test and the joining test become tables, in the same `struct Case` style that the shape test uses. The shape test keeps its table and plays each row twice, once on a single step and once on a run of three.

All of these tests need the same setup: the shape on every step of the run, the links between the steps, and the value on the first one. Today that is written out with literal step numbers in two places. I put it into `setRun` in the rig, built on `setShape`, `setLink` and `setValue`. It takes the first and last step, so a run of one step is valid and sets no link. That lets the shape test use one call for both lengths.

For the linked run I choose four layouts. Steps 2 to 4 stay as they are. Steps 0 and 1 are the shortest run and start with playback. Steps 11 to 15 end the cycle, so the step that follows is step 0 again. Steps 0 to 14 are nearly the whole cycle. I leave out a run over all sixteen steps, because no silent step would follow it and the check after the run would have nothing to look at. Steps above 9 also go through the second letter that `setShape` and `setLink` pass to `item`, which these run tests do not reach today.

The sampling gets denser as well. The present points are 0.5, 1.0, 1.5, 2.0 and 2.9 steps into the run. Checking every tenth of a step includes all five and adds the rest, still within 0.01. For steps 2 to 4, 1.5 steps in gives 0.5 before and after. For steps 11 to 15, 2.5 steps in must also give 0.5, and no present check would notice if it did not. The later steps of each run are set to 0.1, so an engine that played a step's own value would miss these levels.

A run that starts at step 0 coincides with the start of playback, when the output level is still rising. The first tenth of a step is 600 samples in, which lies after that rise, so the same loop serves all four layouts. I note this in a comment, because otherwise the starting index looks arbitrary.

The check of `dispStep` needs some care. The present test plays exactly six steps and reads 5, so it stops right on a step boundary. With runs of other lengths, the host position is a different sum of rounded block lengths at that point, and I do not want the result to depend on the sign of a rounding error. Playing half of the following step gives an unambiguous answer. Steps 2 to 4 still expect 5, and steps 11 to 15 expect 0 because the cycle wraps.

For joining I compute the expectation from the case instead of listing numbers. The step played at position `k` follows from the range length, and the level is its distance from the first step of the run divided by the run length. Range 3..4 on steps 2 to 4 yields 2/3, 1/3 and 2/3 for the first three checks, which are the present expectations. With steps 1 to 4 linked, step 4 starts at 0.75 and reaches 0.875 at its middle, and the next pass starts at 0.5.

Two more joins matter. Range 4..4 plays only the last step of the run, so each pass has to return to 2/3. Range 3..5 has one step after the run, which has to read 0 before the next pass joins at 1/3 again. I do not add a range that ends inside the run. The present checks do not say whether the engine then keeps the full run length, so that would first have to be checked in the engine.

Neighbouring runs get their own test, since the question there is where one run stops. Steps 2 and 3 rise to 1, steps 4 and 5 rise to 0.6, and step 6 rises alone to 0.8. The middles of the five steps then read 0.25, 0.75, 0.15, 0.45 and 0.4. If the engine carried one run into the next, step 4 would be far from 0.15.

In the shape test, the sample offsets scale with the run. A single step keeps index 1, the middle, and 2 samples before the end. A run of three uses index 3, its own middle, and 6 samples before the end, which are the same fractions of the shape. Shape 5 at full value therefore has to read 0.137 at the middle of three steps just as it does at the middle of one. If each step played for itself, that point would fall in step 2, whose value is never set in this test, so it would not give 0.137. The two new bipolar rows follow the rule of the existing ones, where a value of 1 gives half the shape and a value of 0 gives minus half, so the falling line passes 0.25 and -0.25.

The failure text also has to identify the case now that one test plays many. In the shape test I put the description into a single `SCOPED_TRACE` with the run length added, instead of repeating it on three lines. The other tables print their run or range after the failing value. Nothing outside these tests changes, and the range in the shape test is still set through the `M_E0_d0` and `M_E0_e0` properties, so that route stays covered.

@@ -28,6 +28,16 @@
     void setValue (int step, float v) { set (item ('l', 'm', step), v); }
     void setShape (int step, int shape) { set (item ('s', 't', step), shape); }
     void setLink (int link, bool on) { set (item ('q', 'r', link), on ? 1 : 0); }
+
+    // Links steps first to last into one run of a shape; the value goes to its first step.
+    void setRun (int first, int last, int shape, float value)
+    {
+        for (int step = first; step <= last; ++step)
+            setShape (step, shape);
+        for (int link = first; link < last; ++link)
+            setLink (link, true);
+        setValue (first, value);
+    }
 
     std::vector<float> playFromStart (int numSamples) { return play (channel, numSamples); }
 };
@@ -65,41 +75,77 @@
 
 TEST (QoStepSeqEngine, aLinkedRunIsOneShapeWithItsFirstStepsValue)
 {
+    struct Case
+    {
+        int first, last;
+    };
+    const Case cases[] = { { 2, 4 }, { 0, 1 }, { 11, 15 }, { 0, 14 } };
+    for (const auto& c : cases)
+    {
+        StepSeq seq;
+        seq.setRun (c.first, c.last, 4, 1.0f); // up
+        for (int step = c.first + 1; step <= c.last; ++step)
+            seq.setValue (step, 0.1f); // not played: the run takes its first step's value
+        const int next = c.last + 1;   // the step after the run, flat at 0
+        const int runSteps = next - c.first;
+
+        const auto out = seq.playFromStart (next * stepSamples + stepSamples / 2);
+        // A tenth of a step is 600 samples, so the first check comes after the level's rise.
+        for (int tenth = 1; tenth < 10 * runSteps; ++tenth)
+        {
+            const auto i = (size_t) (c.first * stepSamples + tenth * stepSamples / 10);
+            EXPECT_NEAR (out[i], tenth / (10.0 * runSteps), 0.01) << c.first << ".." << c.last << " tenth " << tenth;
+        }
+        EXPECT_EQ ((int) seq.modData.stepSeqData[0].dispStep, next % 16) << c.first << ".." << c.last;
+        EXPECT_NEAR (out[(size_t) (next * stepSamples + 100)], 0.0f, 1.0e-6f) << c.first << ".." << c.last;
+    }
+}
+
+TEST (QoStepSeqEngine, joiningARunInItsMiddleStartsItsShapePartWay)
+{
+    struct Case
+    {
+        int runFirst, runLast, rangeFirst, rangeLast;
+    };
+    // No range plays the first step of its run, so each pass joins the run part way up.
+    const Case cases[] = {
+        { 2, 4, 3, 4 }, // a third of the way
+        { 1, 4, 3, 4 }, // half way
+        { 2, 4, 4, 4 }, // the last step only
+        { 2, 4, 3, 5 }, // a silent step between the passes
+    };
+    for (const auto& c : cases)
+    {
+        StepSeq seq;
+        seq.setRun (c.runFirst, c.runLast, 4, 1.0f);
+        seq.modData.stepSeqData[0].rangeStart = c.rangeFirst;
+        seq.modData.stepSeqData[0].rangeEnd = c.rangeLast;
+        const double runSteps = c.runLast - c.runFirst + 1;
+
+        const auto out = seq.playFromStart (6 * stepSamples);
+        for (int k = 1; k < 6; ++k)
+        {
+            const int step = c.rangeFirst + k % (c.rangeLast - c.rangeFirst + 1);
+            const bool inRun = step <= c.runLast;
+            const double atStart = inRun ? (step - c.runFirst) / runSteps : 0.0;
+            const double atMiddle = inRun ? atStart + 0.5 / runSteps : 0.0;
+            EXPECT_NEAR (out[(size_t) (k * stepSamples + 10)], atStart, 0.01) << c.rangeFirst << ".." << c.rangeLast << " k " << k;
+            EXPECT_NEAR (out[(size_t) (k * stepSamples + stepSamples / 2)], atMiddle, 0.01) << c.rangeFirst << ".." << c.rangeLast << " k " << k;
+        }
+    }
+}
+
+TEST (QoStepSeqEngine, neighbouringRunsEachStartTheirOwnShape)
+{
     StepSeq seq;
-    for (int step = 2; step <= 4; ++step)
-        seq.setShape (step, 4); // up
-    seq.setValue (2, 1.0f);
-    seq.setValue (3, 0.1f);     // not played: the run takes step 2's value
-    seq.setLink (2, true);
-    seq.setLink (3, true);
-
-    const auto out = seq.playFromStart (6 * stepSamples);
-    for (double stepsIntoRun : { 0.5, 1.0, 1.5, 2.0, 2.9 })
-    {
-        const auto i = (size_t) (2 * stepSamples + stepsIntoRun * stepSamples);
-        EXPECT_NEAR (out[i], stepsIntoRun / 3.0, 0.01) << stepsIntoRun;
-    }
-    EXPECT_EQ ((int) seq.modData.stepSeqData[0].dispStep, 5);
-    EXPECT_NEAR (out[5 * stepSamples + 100], 0.0f, 1.0e-6f);
-}
-
-TEST (QoStepSeqEngine, joiningARunInItsMiddleStartsItsShapePartWay)
-{
-    // Range 3..4 with steps 2 to 4 linked: the range never plays step 2, so each
-    // pass joins the run at step 3, a third of the way up.
-    StepSeq seq;
-    for (int step = 2; step <= 4; ++step)
-        seq.setShape (step, 4);
-    seq.setValue (2, 1.0f);
-    seq.setLink (2, true);
-    seq.setLink (3, true);
-    seq.modData.stepSeqData[0].rangeStart = 3;
-    seq.modData.stepSeqData[0].rangeEnd = 4;
-
-    const auto out = seq.playFromStart (4 * stepSamples);
-    EXPECT_NEAR (out[stepSamples + 10], 2.0 / 3.0, 0.01);
-    EXPECT_NEAR (out[2 * stepSamples + 10], 1.0 / 3.0, 0.01); // range wrapped: joined again at step 3
-    EXPECT_NEAR (out[3 * stepSamples + 10], 2.0 / 3.0, 0.01);
+    seq.setRun (2, 3, 4, 1.0f);
+    seq.setRun (4, 5, 4, 0.6f);
+    seq.setRun (6, 6, 4, 0.8f); // a step on its own
+
+    const auto out = seq.playFromStart (7 * stepSamples);
+    const float atMiddle[] = { 0.25f, 0.75f, 0.15f, 0.45f, 0.4f }; // of steps 2 to 6
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR (out[(size_t) ((k + 2) * stepSamples + stepSamples / 2)], atMiddle[k], 0.01f) << "step " << k + 2;
 }
 
 TEST (QoStepSeqEngine, shapesAndPolarity)
@@ -121,21 +167,27 @@
         { 4, true, 0.5f, 0.0f, 0.0f, 0.0f },        // bipolar centre: silent
         { 4, true, 1.0f, 0.0f, 0.25f, 0.5f },
         { 4, true, 0.0f, 0.0f, -0.25f, -0.5f },
+        { 1, true, 1.0f, 0.5f, 0.25f, 0.0f },
+        { 1, true, 0.0f, -0.5f, -0.25f, 0.0f },
         { 0, true, 0.0f, -0.5f, -0.5f, -0.5f },
     };
     for (const auto& c : cases)
     {
-        StepSeq seq;
-        seq.set ("M_E0_c0", c.bipolar ? 1 : 0);
-        seq.setShape (1, c.shape);
-        seq.setValue (1, c.value);
-        seq.set ("M_E0_d0", 1); // play step 1 only: every step starts its shape again
-        seq.set ("M_E0_e0", 1);
-        auto out = seq.playFromStart (2 * stepSamples);
-        out.erase (out.begin(), out.begin() + stepSamples);
-        EXPECT_NEAR (out[1], c.atStart, 0.01f) << "shape " << c.shape << " bipolar " << c.bipolar << " value " << c.value;
-        EXPECT_NEAR (out[stepSamples / 2], c.atMiddle, 0.01f) << "shape " << c.shape << " bipolar " << c.bipolar << " value " << c.value;
-        EXPECT_NEAR (out[stepSamples - 2], c.atEnd, 0.01f) << "shape " << c.shape << " bipolar " << c.bipolar << " value " << c.value;
+        for (int runSteps : { 1, 3 }) // a single step, then the shape stretched over linked steps
+        {
+            SCOPED_TRACE (::testing::Message() << "shape " << c.shape << " bipolar " << c.bipolar << " value " << c.value << " steps " << runSteps);
+            const int runSamples = runSteps * stepSamples;
+            StepSeq seq;
+            seq.set ("M_E0_c0", c.bipolar ? 1 : 0);
+            seq.setRun (1, runSteps, c.shape, c.value);
+            seq.set ("M_E0_d0", 1); // play the run only: every pass starts its shape again
+            seq.set ("M_E0_e0", runSteps);
+            auto out = seq.playFromStart (2 * runSamples);
+            out.erase (out.begin(), out.begin() + runSamples);
+            EXPECT_NEAR (out[(size_t) runSteps], c.atStart, 0.01f);
+            EXPECT_NEAR (out[(size_t) (runSamples / 2)], c.atMiddle, 0.01f);
+            EXPECT_NEAR (out[(size_t) (runSamples - 2 * runSteps)], c.atEnd, 0.01f);
+        }
     }
 }
 
